The design property tests convert typed sizes in only some of the units a page can use. Feet, yards and nanometres have no typed-size or label case, and centimetres have no typed-size case, so a wrong conversion factor there would pass. Please cover all seven units for typed sizes, the inspector's fields, length labels and guides. Also check that the ends of the allowed size and stroke ranges are accepted, that the size limit is the same physical length in every unit, and that a guide without a position follows the middle of the page on both axes.

The table of typed frames has rows for millimetres, inches and pixels, and nothing else. `DesignUnit` has seven values, so centimetres, feet, yards and nanometres never pass through `applyExactSizeFromProps` in that table. The label table is a little wider because it includes centimetres, but it also stops before feet, yards and nanometres. The need comes from this gap in the cases, and I have no reason to think that the conversions themselves are wrong.

A concrete input shows what is missed. Suppose the feet factor were wrong by ten. Every present row would still pass, because no row sets the unit to feet. With the new cases, a width of 3 inches typed as 0.25 ft must become 216 pt, so a tenfold error gives 2160 or 21.6 and fails at once. The same frame typed in nanometres is 76200000 wide and must also become 216 pt.

I want one source for the unit factors. The table `kInchInUnits` gives one inch in each unit: 25.4 mm, 2.54 cm, 1 in, 1/12 ft, 1/36 yd, 25.4 million nm and 72 px. The inch suits this because it is exactly 72 page points and 25.4 mm, so expected results in points are whole numbers. I write the factors out instead of calling `fromPoints` or `mmPerUnit`, since a test that computes its expectation with the function it is checking would agree with a wrong factor.

A hand-written table can fall behind the enumeration. I therefore compare its length with `allCases<DesignUnit>().size()` before the first loop. If somebody adds an eighth unit, the test fails until the table gets a row for it. `std::size` needs `<iterator>`, so I include that header directly.

Extending only the existing rows is tempting, but each of those rows spells out the whole status text, including the unit's symbol. For centimetres the symbol is known from the label table, so a full row ending in `5.080 cm` fits there. For feet, yards and nanometres I don't know the symbol for certain and prefer not to guess it. The new test compares the status up to the space after the second number, which still fixes both values to three decimals.

The typed-frame test enters 1, 2, 3 and 4 inches for X, Y, W and H. Using four different values means that swapped fields fail too. In every unit the object must end at (72, 144) with a size of 216 × 288 pt. The width field must still read three inches in its own unit afterwards. I scale the field tolerance by `perInch`, because a fixed 1e-9 is smaller than the spacing between doubles at 76 million.

The opposite direction deserves its own test. `syncProps` writes the object's frame into the fields in the document's unit, but the stroke stays in millimetres. A stroke of 0.7 must therefore read 0.7 whether the page is in yards or pixels. Applying the untouched fields afterwards must keep the frame, so the round trip is checked in each unit as well.

The comment above the refusal test gives the ranges: 0 to 5080 mm for width and height, and 0 to 100 mm for the stroke. I pin the ends themselves as accepted, because changing an inclusive comparison into an exclusive one is a common slip. Two cases cover all of them: width 0 with height 5080 and stroke 100, then width 5080 with height 0 and stroke 0. A zero size is taken in the field and becomes 0.1 pt on the object, while 5080 mm becomes 14400 pt.

The limit also has to mean the same length in every unit. 5080 mm is 200 inches, so 201 inches must be refused and 199 inches taken, whatever the page's unit is. I stay an inch away from the limit here because 200/12 ft and 200/36 yd are not exact doubles, and a check exactly at the boundary would depend on rounding. If the limit were compared with the raw number, 14328 px would be refused although it is only 199 inches, and 201 inches typed as 16.75 ft would be accepted.

X and Y go through the same typing method, whose contract refuses a position beyond the largest page. I don't rely on their exact bounds, which probably treat negative positions differently from sizes. A value of a million inches is far off any page and is enough to show that these two fields are checked. After the four refusals, all four fields and the whole document must equal what they were before typing.

For the labels, I keep the exact texts and add a diagonal. The present call measures from (0, 0) to (72, 0), which a function that looks only at the horizontal difference would also satisfy. From (10, 20) to (53.2, 77.6) the differences are 43.2 and 57.6, and the distance is again 72 pt. The expected text is therefore the same as for the horizontal case.

A second label loop runs over the shared table and skips millimetres, whose label has no part in parentheses. Each other label must start with one inch in that unit to three decimals, such as 0.083 for feet and 0.028 for yards, and end with the 25.40 mm reading. `scaleBarLabel(25.4)` must give the same text as the distance label.

The guide test says that a guide without a position is placed at 100 mm, and its only check is a horizontal guide. That comment misleads, because the contract of `addGuideline` is the middle of the page, and 100 mm is simply half of a 200 mm height. A constant 100 would pass today. On a page of 120 × 80 mm, the vertical guide must stand at 60 mm and the horizontal one at 40 mm, so I correct the comment and use such a page in the new test.

The same test drops one guide of each orientation at the point (72, 36). The vertical guide must take x and stand at 25.4 mm, and the horizontal one must take y and stand at 12.7 mm. It also adds a guide with an explicit position of 12.5 mm. Stored guide positions are millimetres whatever the display unit is, so I repeat all five in every unit and expect identical numbers. The existing checks all stay, and no program code has to change for any of this.

@@ -12,9 +12,23 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace designtest;
+
+namespace {
+
+// One inch, which is 72 page points or 25.4 mm, written in every unit a page can use. The factors
+// are spelled out rather than asked of the unit functions, which the tests below check.
+struct InchInUnit { DesignUnit unit; double perInch; };
+const InchInUnit kInchInUnits[] = {
+    {DesignUnit::millimeters, 25.4}, {DesignUnit::centimeters, 2.54}, {DesignUnit::inches, 1},
+    {DesignUnit::feet, 1.0 / 12},    {DesignUnit::yards, 1.0 / 36},   {DesignUnit::nanometers, 25.4e6},
+    {DesignUnit::pixels, 72},
+};
+
+}  // namespace
 
 // Each case types a frame in one unit and expects page points. Millimetres scale by k, inches by
 // 72, and pixels pass through unchanged. A zero width or height is raised to 0.1 pt, and the
@@ -26,6 +40,7 @@
     const double k = 72 / 25.4;
     const Case cases[] = {
         {DesignUnit::millimeters, 10, 20, 50, 0, 10 * k, 20 * k, 50 * k, 0.1, "Exact size 50.000 \u00D7 0.035 mm"},
+        {DesignUnit::centimeters, 1, 2, 2.54, 5.08, 10 * k, 20 * k, 72, 144, "Exact size 2.540 \u00D7 5.080 cm"},
         {DesignUnit::inches, 0, 0, 1, 2, 0, 0, 72, 144, "Exact size 1.000 \u00D7 2.000 in"},
         {DesignUnit::pixels, 0, 0, 100, 30, 0, 0, 100, 30, "Exact size 100.000 \u00D7 30.000 px"},
         {DesignUnit::pixels, 0, 0, 0, 0, 0, 0, 0.1, 0.1, "Exact size 0.100 \u00D7 0.100 px"},
@@ -53,6 +68,34 @@
         // to the 0.1 pt minimum.
         EXPECT_EQ(d.statusText(), QString::fromUtf8(c.status));
         EXPECT_EQ(d.lastToolAction(), "exactSize");
+    }
+}
+
+// Types 1, 2, 3 and 4 inches as X, Y, W and H, written in each unit in turn. The object must get
+// the same page points every time.
+TEST(DesignExactSize, TheSameFrameTypedInAnyUnitGivesTheSamePoints) {
+    // A unit that has no row in the table fails here.
+    ASSERT_EQ(std::size(kInchInUnits), allCases<DesignUnit>().size());
+    for (const InchInUnit& u : kInchInUnits) {
+        SCOPED_TRACE(rawValue(u.unit).toStdString());
+        DesignViewModel d;
+        setUnit(d, u.unit);
+        const VectorObject o = rect(1, 1, 5, 5);
+        add(d, {o});
+        select(d, {o.id});
+        d.props().propX = u.perInch; d.props().propY = 2 * u.perInch;
+        d.props().propW = 3 * u.perInch; d.props().propH = 4 * u.perInch;
+        d.applyExactSizeFromProps();
+        const VectorObject& r = at(d, 0);
+        EXPECT_NEAR(r.x, 72, 1e-9);
+        EXPECT_NEAR(r.y, 144, 1e-9);
+        EXPECT_NEAR(r.width, 216, 1e-9);
+        EXPECT_NEAR(r.height, 288, 1e-9);
+        // The tolerance grows with the unit's numbers: 3 inches are 76200000 nm.
+        EXPECT_NEAR(d.props().propW(), 3 * u.perInch, u.perInch * 1e-9);
+        const QString size = QString::fromUtf8("Exact size %1 \u00D7 %2 ")
+                                 .arg(QString::number(3 * u.perInch, 'f', 3), QString::number(4 * u.perInch, 'f', 3));
+        EXPECT_TRUE(d.statusText().startsWith(size)) << d.statusText().toStdString();
     }
 }
 
@@ -136,6 +179,60 @@
     EXPECT_NEAR(d.props().propW(), pointsToMM(0.1), 1e-12);
 }
 
+// The ends of the ranges belong to them: 0 and 5080 mm for a size, 0 and 100 mm for the stroke.
+TEST(DesignExactSize, TheEndsOfTheRangesAreTaken) {
+    struct Case { double w, h, stroke; double ew, eh; };
+    // A size of 0 is raised to 0.1 pt on the object, and 5080 mm is 200 inches, or 14400 pt.
+    const Case cases[] = {{0, 5080, 100, 0.1, 14400}, {5080, 0, 0, 14400, 0.1}};
+    for (const Case& c : cases) {
+        DesignViewModel d;
+        const VectorObject o = rect(10, 10, 100, 80);
+        add(d, {o});
+        select(d, {o.id});
+        d.syncProps(o);
+        EXPECT_TRUE(d.typeExactSize(DesignViewModel::ExactSizeField::width, c.w));
+        EXPECT_TRUE(d.typeExactSize(DesignViewModel::ExactSizeField::height, c.h));
+        EXPECT_TRUE(d.typeStroke(c.stroke));
+        EXPECT_EQ(d.props().propW(), c.w);
+        EXPECT_EQ(d.props().propH(), c.h);
+        d.applyExactSizeFromProps();
+        EXPECT_NEAR(at(d, 0).width, c.ew, 1e-9);
+        EXPECT_NEAR(at(d, 0).height, c.eh, 1e-9);
+        EXPECT_EQ(at(d, 0).strokeWidthMM, c.stroke);
+    }
+}
+
+// The largest size is 200 inches whatever the unit: 201 inches are refused and 199 are taken. X and
+// Y get a value far off any page.
+TEST(DesignExactSize, TheLimitIsTheSameLengthInEveryUnit) {
+    using Field = DesignViewModel::ExactSizeField;
+    struct Refused { Field field; double inches; };
+    const Refused refused[] = {{Field::x, 1e6}, {Field::y, 1e6}, {Field::width, 201}, {Field::height, 201}};
+    for (const InchInUnit& u : kInchInUnits) {
+        SCOPED_TRACE(rawValue(u.unit).toStdString());
+        DesignViewModel d;
+        setUnit(d, u.unit);
+        const VectorObject o = rect(10, 10, 100, 80);
+        add(d, {o});
+        select(d, {o.id});
+        d.syncProps(o);
+        const VectorDocument before = d.document();
+        const double shown[] = {d.props().propX(), d.props().propY(), d.props().propW(), d.props().propH()};
+        for (const Refused& r : refused) {
+            EXPECT_FALSE(d.typeExactSize(r.field, r.inches * u.perInch));
+            EXPECT_TRUE(d.statusText().contains(QStringLiteral("refused"))) << d.statusText().toStdString();
+        }
+        EXPECT_EQ(d.props().propX(), shown[0]);
+        EXPECT_EQ(d.props().propY(), shown[1]);
+        EXPECT_EQ(d.props().propW(), shown[2]);
+        EXPECT_EQ(d.props().propH(), shown[3]);
+        EXPECT_EQ(d.document(), before);
+        EXPECT_TRUE(d.typeExactSize(Field::width, 199 * u.perInch));
+        d.applyExactSizeFromProps();
+        EXPECT_NEAR(at(d, 0).width, 199 * 72, 1e-9);
+    }
+}
+
 // Apply with no selected object, or with a selected id that names no object, only sets the status
 // and writes no tool action tag.
 TEST(DesignExactSize, RefusalsLeaveTheDocumentAndPointsFollowTheFrame) {
@@ -179,6 +276,31 @@
     EXPECT_EQ(at(p, 0).points, (PagePoints{{100, 50}, {120, 50}, {120, 60}}));
 }
 
+// The frame is shown in the page's unit and the stroke in millimetres, and applying the fields as
+// shown keeps the frame.
+TEST(DesignExactSize, FieldsShowTheFrameInEveryUnit) {
+    for (const InchInUnit& u : kInchInUnits) {
+        SCOPED_TRACE(rawValue(u.unit).toStdString());
+        DesignViewModel d;
+        setUnit(d, u.unit);
+        VectorObject o = rect(72, 144, 216, 288);
+        o.strokeWidthMM = 0.7;
+        add(d, {o});
+        select(d, {o.id});
+        d.syncProps(o);
+        EXPECT_NEAR(d.props().propX(), u.perInch, u.perInch * 1e-9);
+        EXPECT_NEAR(d.props().propY(), 2 * u.perInch, u.perInch * 1e-9);
+        EXPECT_NEAR(d.props().propW(), 3 * u.perInch, u.perInch * 1e-9);
+        EXPECT_NEAR(d.props().propH(), 4 * u.perInch, u.perInch * 1e-9);
+        EXPECT_EQ(d.props().propStrokeMM(), 0.7);
+        d.applyExactSizeFromProps();
+        EXPECT_NEAR(at(d, 0).x, 72, 1e-9);
+        EXPECT_NEAR(at(d, 0).y, 144, 1e-9);
+        EXPECT_NEAR(at(d, 0).width, 216, 1e-9);
+        EXPECT_NEAR(at(d, 0).height, 288, 1e-9);
+    }
+}
+
 // Checks that union, duplicate and wire each leave the inspector showing the object they select.
 // Pixels are used so that fields and frames compare directly.
 TEST(DesignExactSize, FieldsFollowTheSelectionWhateverMadeIt) {
@@ -241,6 +363,19 @@
         setUnit(d, c.unit);
         EXPECT_EQ(d.distanceLabel({0, 0}, {72, 0}), c.label);
         EXPECT_EQ(d.scaleBarLabel(25.4), c.label);
+        // 43.2 pt across and 57.6 pt up are 72 pt along the diagonal.
+        EXPECT_EQ(d.distanceLabel({10, 20}, {53.2, 77.6}), c.label);
+    }
+    // One inch in every unit but millimetres: the unit's number first, the millimetres last.
+    for (const InchInUnit& u : kInchInUnits) {
+        if (u.unit == DesignUnit::millimeters) continue;
+        SCOPED_TRACE(rawValue(u.unit).toStdString());
+        DesignViewModel d;
+        setUnit(d, u.unit);
+        const QString label = d.distanceLabel({0, 0}, {72, 0});
+        EXPECT_TRUE(label.startsWith(QString::number(u.perInch, 'f', 3) + QLatin1Char(' '))) << label.toStdString();
+        EXPECT_TRUE(label.endsWith(QStringLiteral(" (25.40 mm)"))) << label.toStdString();
+        EXPECT_EQ(d.scaleBarLabel(25.4), label);
     }
 }
 
@@ -279,9 +414,38 @@
     EXPECT_NEAR(d.document().guidelines[0].positionMM, 25.4, 1e-12);
     EXPECT_EQ(d.statusText(), "Vertical guide @ 25.40 mm");
     EXPECT_EQ(d.lastToolAction(), "guide");
-    // A guide added without a position is placed at 100 mm.
+    // A guide added without a position goes through the middle of the page, here half of its 200 mm
+    // height.
     d.addGuideline(GuidelineOrientation::horizontal);
     EXPECT_EQ(d.statusText(), "Horizontal guide @ 100.00 mm");
+}
+
+// Guides are stored in millimetres whatever the unit. A vertical one is placed by x and the page's
+// width, a horizontal one by y and the page's height.
+TEST(DesignGuidelines, GuidesFollowTheirOwnAxisInEveryUnit) {
+    using Orientation = GuidelineOrientation;
+    const struct { Orientation orientation; double mm; } expected[] = {
+        {Orientation::vertical, 25.4}, {Orientation::horizontal, 12.7}, {Orientation::vertical, 60},
+        {Orientation::horizontal, 40}, {Orientation::vertical, 12.5},
+    };
+    for (const InchInUnit& u : kInchInUnits) {
+        SCOPED_TRACE(rawValue(u.unit).toStdString());
+        DesignViewModel d;
+        setUnit(d, u.unit);
+        d.page().document.mutate([](VectorDocument& doc) { doc.pageWidthMM = 120; doc.pageHeightMM = 80; });
+        // The same drop gives each orientation its own coordinate: 72 pt across, 36 pt up.
+        d.addGuidelineFromRulerDrag(Orientation::vertical, {72, 36});
+        d.addGuidelineFromRulerDrag(Orientation::horizontal, {72, 36});
+        d.addGuideline(Orientation::vertical);
+        d.addGuideline(Orientation::horizontal);
+        d.addGuideline(Orientation::vertical, 12.5);
+        const auto& guides = d.document().guidelines;
+        ASSERT_EQ(guides.size(), std::size(expected));
+        for (size_t i = 0; i < guides.size(); ++i) {
+            EXPECT_TRUE(guides[i].orientation == expected[i].orientation) << i;
+            EXPECT_NEAR(guides[i].positionMM, expected[i].mm, 1e-12) << i;
+        }
+    }
 }
 
 // Each tool either selects a new object or reshapes the path. The fields must then show the
